The esds box writes the sizes of its ES descriptor and its decoder configuration descriptor as fixed numbers that are right only for a 2-byte AudioSpecificConfig. `Set` accepts decoder-specific information of any length, and the box can also be written with none. In those cases both sizes disagree with the bytes that follow, so a parser that trusts them looks for the next descriptor in the wrong place. Both sizes should match what the box actually contains, whatever the length of the information. Output for a 2-byte configuration must stay byte for byte the same.

`CMp4EsdsAtom::Write` emits nested descriptors: an ES descriptor that contains a decoder configuration, which in turn contains the optional decoder-specific information, and then an SL configuration as the last child of the ES descriptor. Each descriptor begins with a tag and a size. The decoder-specific information already takes its size from `m_dsiSize`, but the two descriptors around it are written with the literals 34 and 20. The comment above them admits the assumption: they hold for the 2-byte AudioSpecificConfig only.

The number 20 breaks down as 13 bytes of fixed fields (one object type byte, one stream type byte, three bytes of buffer size and two 32-bit bit rates) plus a 5-byte header and 2 bytes of configuration. The number 34 is 3 bytes for `m_esId` and the byte after it, plus 5 and 20 for the decoder configuration, plus 5 and 1 for the SL configuration. So two of the terms depend on `m_dsiSize`: the length of the information, and the 5-byte header that is written only when the length is not zero. The literals freeze both terms.

With no information, `Write` skips the inner descriptor, yet it still declares 20 and 34. The decoder configuration then really holds 13 bytes, so its declared end lies 7 bytes too far. That range swallows the 6-byte SL configuration and reaches one byte past the box. The ES descriptor really holds 27 bytes, so its declared end also lies 7 bytes past the end of the box. With the sizes derived from the contents, the same box declares 13 and 27, and the ES descriptor ends exactly where the box ends.

A 5-byte configuration, a length that explicit signalling of an AAC extension can need, fails in the other direction. The inner descriptor takes 10 bytes, so the decoder configuration holds 23 bytes and the ES descriptor 37. Today they declare 20 and 34. A parser that trusts the 20 leaves the decoder configuration 3 bytes early and reads the last three configuration bytes as the start of the next descriptor. With the new computation the declared values are 23 and 37.

I want the sizes computed from the inside out, with one small function per enclosing descriptor. The decoder configuration's size is its fixed fields plus the inner descriptor if there is one, and the ES descriptor's size is built on that result. The condition for counting the inner descriptor has to be the same as the one that decides whether it is written, namely that `m_dsiSize` is not zero. Otherwise the count and the bytes can drift apart again.

Another way is to write placeholders and patch them once the children are in the buffer, as the box size itself is handled through `UpdateBufferSize`. I reject it here because a descriptor size is spread over four bytes of seven bits each, so it would need its own patching code and two saved positions. Everything the sizes depend on is known before the first byte is written, so computing them up front is simpler. Adding `m_dsiSize - 2` to the old literals would also be wrong for the empty case, because it ignores the missing 5-byte header.

Since the fixed parts now have to be summed, I give names to those sizes and to the four tags, so that the functions and the calls in `Write` read in the same terms. The functions can be `constexpr`, which lets the compiler check the two cases whose values matter most: 20 and 34 for two bytes, 13 and 27 for none. If someone later adds a field to a descriptor and updates its size constant, these checks force a deliberate look at the totals.

Nothing else about the box has to move. The order of the fields and their values stay as they are, and the number of bytes written is unchanged in every case, because only the values inside the size bytes differ. `GetSize` already reports 44 without information and 49 plus its length with it, and this agrees with the new ES sizes: 12 bytes of box header, 5 of descriptor header and then 27, or 32 plus the length. The sample description code builds its configuration with `MakeAudioSpecificConfig`, which returns two bytes, so the tracks it writes probably keep identical output.

A test should write the box with no information, with 2 bytes and with 5 bytes, and read the last size byte of each enclosing descriptor. It should expect 0x1B and 0x0D for the empty case, 0x22 and 0x14 for two bytes, and 0x25 and 0x17 for five. It is also worth checking that the ES descriptor ends at the end of the box and that the SL configuration's tag stands directly after the decoder configuration, since those are the properties a parser relies on.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Descriptor tags.
+constexpr uint8_t kEsTag = 3;
+constexpr uint8_t kDecoderConfigTag = 4;
+constexpr uint8_t kDecoderSpecificInfoTag = 5;
+constexpr uint8_t kSlConfigTag = 6;
+
+// The tag byte and the four size bytes in front of every descriptor.
+constexpr uint32_t kDescriptorHeaderSize = 5;
+// The fixed fields of each descriptor, without the descriptors nested in it.
+constexpr uint32_t kEsFieldsSize = 3;              // ES id, flags
+constexpr uint32_t kDecoderConfigFieldsSize = 13;  // types, buffer size, bit rates
+constexpr uint32_t kSlConfigFieldsSize = 1;        // predefined configuration
+
+// What the decoder configuration holds: its fields and, when there is any,
+// the decoder-specific information with its header.
+constexpr uint32_t DecoderConfigSize(uint32_t dsiSize) {
+  return kDecoderConfigFieldsSize + (dsiSize == 0 ? 0u : kDescriptorHeaderSize + dsiSize);
+}
+
+// What the ES descriptor holds: its fields, the decoder configuration and
+// the SL configuration, both with their headers.
+constexpr uint32_t EsSize(uint32_t dsiSize) {
+  return kEsFieldsSize + kDescriptorHeaderSize + DecoderConfigSize(dsiSize) +
+         kDescriptorHeaderSize + kSlConfigFieldsSize;
+}
+
+static_assert(DecoderConfigSize(2) == 20 && EsSize(2) == 34, "sizes with a 2-byte AudioSpecificConfig");
+static_assert(DecoderConfigSize(0) == 13 && EsSize(0) == 27, "sizes without decoder-specific information");
+
 // Descriptor tag and size in the four-byte expandable form.
 void PutDescriptorHeader(IBaseIO& io, uint8_t tag, uint32_t size) {
   PutU8(io, tag);
@@ -37,22 +66,22 @@
 void CMp4EsdsAtom::Write() {
   const int64_t start = m_buffer.Ftell();
   PutFullHeader(m_buffer, 12, "esds", 0, 0);
-  // The descriptor sizes assume the 2-byte AudioSpecificConfig that every
-  // AAC track carries.
-  PutDescriptorHeader(m_buffer, 3, 34);  // ES descriptor
+  // The sizes of the two enclosing descriptors follow from the length of the
+  // decoder-specific information, which may be absent.
+  PutDescriptorHeader(m_buffer, kEsTag, EsSize(m_dsiSize));
   PutU16(m_buffer, m_esId);
   PutU8(m_buffer, 0);
-  PutDescriptorHeader(m_buffer, 4, 20);  // decoder configuration
+  PutDescriptorHeader(m_buffer, kDecoderConfigTag, DecoderConfigSize(m_dsiSize));
   PutU8(m_buffer, 0x40);                 // MPEG-4 audio
   PutU8(m_buffer, 0x15);                 // audio stream
   PutU24(m_buffer, 0);                   // buffer size
   PutU32(m_buffer, 0);                   // maximum bit rate
   PutU32(m_buffer, 0);                   // average bit rate
   if (m_dsiSize != 0) {
-    PutDescriptorHeader(m_buffer, 5, m_dsiSize);
+    PutDescriptorHeader(m_buffer, kDecoderSpecificInfoTag, m_dsiSize);
     PutBytes(m_buffer, m_decoderSpecificInfo.data(), m_dsiSize);
   }
-  PutDescriptorHeader(m_buffer, 6, 1);  // SL configuration
+  PutDescriptorHeader(m_buffer, kSlConfigTag, kSlConfigFieldsSize);
   PutU8(m_buffer, 2);
   UpdateBufferSize(start);
   m_buffer.Flush();
